When a subtitle job belongs to a timeline project and its style is changed, or the job is cancelled, while the engine is still working, the finished pass still puts its clips or titles on the user's timeline. The user sees a look they have already rejected, and a cancelled job alters their edit. A pass whose style is out of date by the time it would place should leave the timeline alone, and the job should carry on with the current style. Titles that were to be placed anew must still be. A job cancelled before placing should end as stopped.

In one_pass, both branches end the same way. The branch for a style with a look runs "job" or "restyle" and then "render", and the other branch runs "job" when it has to and then "titles". If the project is a timeline project, each branch then sets the stage "place" and calls its placement function. Nothing between the last engine run and the placement asks whether the result is still wanted.

The style is read once, after words and phrases, and compared with the project's style only in run_subs_job, when the whole pass is over. That comparison decides whether another pass starts, but by then the outdated clips or titles are already on the timeline. The next pass replaces them, since placement remembers its track in `placed`. In the meantime the user looks at a style they have dropped, and it stays there if the next pass fails.

Cancelling has a similar gap. An engine step that has not started answers "stopped" for a cancelled job, but placement is not an engine step. If the cancel arrives just after "render" or "titles" has succeeded, the placement goes ahead and the pass reports success. The timeline is the user's open document, so this is the one step where a late cancel should certainly count.

The right place for both checks is directly before the placement. I do not want to end the pass between the engine runs as well. Those runs take the project folder as their argument and the next pass runs them again, whereas the placement reaches outside that folder. Stopping between them would save engine time, but it would also change which steps a job runs, and that is a separate decision.

Since both branches need the same checks, I separate making the look from placing it. clip_steps and title_steps hold the engine runs and the look kind, in their present order and with their present arguments. one_pass picks one of them, returns its failure or, for a project that is not a timeline project, its success, and otherwise ends with a single place_step. Writing the two checks into each branch would work too, but the copies could easily drift apart.

place_step asks is_cancelled first and fails with the code "stopped", which is the code a cancelled engine step gives. It then compares project_style(folder) with the style the pass used. If they differ, it marks the pass as outdated and returns success without setting the stage "place". An outdated pass is not an error, because every step it ran did succeed.

Leaving out a placement creates a new trap in run_subs_job. The present loop returns when the style at the end equals the one the pass used, and its comment accepts that a change made and undone goes unnoticed. That is harmless while every pass places its result. Once a pass can skip the placement, the style may differ at the check in place_step and be back a moment later, and the job would then report success with nothing placed.

So place_step has to pass its decision on, and the loop must not try to work it out again. I give the pass a small struct, Pass, with the style, a flag for keeping the user's edits and the outdated flag. When outdated is set, run_subs_job always goes round again, whatever the style is by then. When it is not set, the present comparison and the present cancel check apply as they do now.

The second trap is the mode. The loop sets mode to 1 after the first pass, and the titles branch passes mode == 1 as the argument for keeping edits. Mode 2 asks for titles placed anew, and mode 0 also passes false there. If the first pass skips its placement and the second one runs with mode 1, the titles would be placed keeping edits, and the request to place them anew would be lost. This is why keep_edits has to be separate from mode.

keep_edits starts as entry.mode == 1 and becomes true only after a pass that was not outdated. In a timeline project such a pass has done its placement, so later passes keep edits just as they do today. The mode itself still becomes 1 for every later pass, because it also decides whether words and phrases are checked and whether an existing job.json is reused.

Take a timeline project and an entry with mode 2, whose style "base" has no look, and let the style change to "neon", also without a look, while "titles" runs. Today the first pass calls place_subtitle_titles for "base" with false. run_subs_job then sees that "neon" is not "base", sets mode to 1, and the second pass places "neon" with true. With the new code the first pass finds "neon" in place_step and places nothing. The second pass runs "titles" with "neon" and calls place_subtitle_titles once, still with false.

Now let the same style go back to "base" right after place_step has compared it. The first pass is already marked outdated, so the loop starts a second pass, which reads "base" again, runs "titles" and places the result with false. The cost is one repeated engine run in a rare case. In return, the job cannot report success while its placement is missing.

A cancel that arrives after a pass was marked outdated needs no check of its own in the loop. The next pass starts, and its first engine run answers "stopped" without launching anything. Returning the outdated pass's success at that point would be wrong, since nothing was placed. A style changed during the placement itself is handled as before: the result is placed, the comparison in the loop notices the difference, and another pass follows, with edits kept.

Tests should give a timeline project a fake engine that changes the recipe during "render" or "titles", and count the bridge tasks: one placement, for the new style. A mode 2 entry should check that this placement does not keep edits, and a mode 1 entry that it does. Another case should put the style back after the check and still expect a placement. A last one should cancel once the final engine run has succeeded, and expect the code "stopped" and no bridge task. For projects without a timeline, the sequence of engine runs should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a queue entry into a sequence of engine runs and writes what they yield back to the
  * project's record. run_subs_job repeats one_pass until the style a pass worked with is still the
- * project's style at its end, the job is cancelled or a step fails. A pass hands results from step
- * to step through files in the project folder, and its first failed step ends it with that step's
- * error. The info lines belong to the job and keep growing across its steps and passes.
+ * project's style at its end, the job is cancelled or a step fails. A pass whose style was changed
+ * before its placement leaves the timeline alone, and another pass always follows it. A pass hands
+ * results from step to step through files in the project folder, and its first failed step ends it
+ * with that step's error. The info lines belong to the job and keep growing across its steps and
+ * passes.
  */
 #include "subs/job_pass.h"
 
@@ -52,6 +54,13 @@
   args.insert(args.begin(), "subs");
   return subs_spawn_engine(job, args);
 }
+
+// What run_subs_job and a pass tell each other besides the mode and the result.
+struct Pass {
+  std::string style;        // the style the pass worked with
+  bool keep_edits = false;  // titles are placed keeping the user's edits
+  bool outdated = false;    // the style was changed before the placement, which was left out
+};
 
 // The phrases step: the engine run, then phrases_ok, heuristic and the reported allowance.
 StepResult phrases_step(const JobContext& job, const fs::path& folder) {
@@ -78,8 +87,48 @@
   return result;
 }
 
+// The engine runs for a style with a look in the catalogue; they end with the rendered clips.
+StepResult clip_steps(const JobContext& job, const fs::path& folder, const fs::path& subs_dir,
+                      const std::string& look, bool restyle) {
+  if (auto run = engine(job, {restyle ? "restyle" : "job", folder.string(), look}); !run.ok()) return run;
+  set_job_stage(job.state, folder, job.id, "render");
+  if (auto run = engine(job, {"render", folder.string(), subs_dir.string()}); !run.ok()) return run;
+  set_look_kind_fx(job.state, folder);
+  return StepResult::success();
+}
+
+// The engine runs for a style without a look; they end with the layout of the titles. Such a style
+// needs no "restyle" run: an existing job.json is left as it is and "titles" gets the style itself.
+StepResult title_steps(const JobContext& job, const fs::path& folder, const fs::path& subs_dir,
+                       const std::string& style, bool restyle) {
+  if (!restyle) {
+    if (auto run = engine(job, {"job", folder.string(), ""}); !run.ok()) return run;
+  }
+  set_job_stage(job.state, folder, job.id, "titles");
+  if (auto run = engine(job, {"titles", folder.string(), style, subs_dir.string()}); !run.ok()) return run;
+  set_look_kind_live(job.state, folder);
+  return StepResult::success();
+}
+
+// The last step of a timeline project. The timeline is the user's open document, so nothing goes
+// there for a cancelled job or in a style that is no longer the project's.
+StepResult place_step(const JobContext& job, const fs::path& folder, Pass& pass, bool titles) {
+  if (is_cancelled(job.state, job.id)) return StepResult::failure(job_error("stopped", ""));
+  pass.outdated = project_style(folder) != pass.style;
+  if (pass.outdated) return StepResult::success();
+  set_job_stage(job.state, folder, job.id, "place");
+  // Placement returns nothing, so a clip or title that does not reach the timeline leaves
+  // `place_err` in the record while the job itself still succeeds.
+  if (titles) {
+    place_subtitle_titles(job.state, job.id, folder, pass.keep_edits);
+  } else {
+    place_subtitle_clips(job.state, job.id, folder);
+  }
+  return StepResult::success();
+}
+
 // One pass from the project's record to its result; `mode` as the entry's.
-StepResult one_pass(const JobContext& job, const fs::path& folder, std::uint8_t mode, std::string& style) {
+StepResult one_pass(const JobContext& job, const fs::path& folder, std::uint8_t mode, Pass& pass) {
   const auto project = read_project(folder);
   const auto kind = project.find("kind");
   const bool timeline = kind != project.end() && kind->is_string() && kind->get<std::string>() == "timeline";
@@ -100,9 +149,9 @@
   }
 
   // Read as late as possible, after words and phrases, so a style chosen during those steps is
-  // used at once and costs no second pass. It is handed back through the reference for
-  // run_subs_job to compare.
-  style = project_style(folder);
+  // used at once and costs no second pass. It is kept in `pass` for place_step and run_subs_job
+  // to compare.
+  pass.style = project_style(folder);
   if (mode == 3) return StepResult::failure(job_error("no_mov", ""));
   const auto studio = job.state.studio_data();
   // Here styles.json only has to exist. A catalog.tsv that cannot be read is no error: `look`
@@ -112,38 +161,16 @@
   const bool has_job = is_regular(folder / "job" / "job.json");
   std::optional<std::string> look;
   if (auto catalog = files::read_regular_file(subs_dir / "catalog.tsv", kMaxCatalogBytes)) {
-    look = catalog_look(*catalog, style);
+    look = catalog_look(*catalog, pass.style);
   }
   // Mode 0 builds the job anew even over an old job.json, while modes 1 and 2 reuse it. Without a
   // job.json they too have to start with the "job" step.
   const bool restyle = has_job && mode != 0;
 
-  if (look) {
-    if (auto run = engine(job, {restyle ? "restyle" : "job", folder.string(), *look}); !run.ok()) return run;
-    set_job_stage(job.state, folder, job.id, "render");
-    if (auto run = engine(job, {"render", folder.string(), subs_dir.string()}); !run.ok()) return run;
-    set_look_kind_fx(job.state, folder);
-    if (timeline) {
-      set_job_stage(job.state, folder, job.id, "place");
-      // Placement returns nothing, so a clip that does not reach the timeline leaves `place_err`
-      // in the record while the job itself still succeeds.
-      place_subtitle_clips(job.state, job.id, folder);
-    }
-  } else {
-    // A style without a look needs no "restyle" run: an existing job.json is left as it is and
-    // "titles" gets the style itself.
-    if (!restyle) {
-      if (auto run = engine(job, {"job", folder.string(), ""}); !run.ok()) return run;
-    }
-    set_job_stage(job.state, folder, job.id, "titles");
-    if (auto run = engine(job, {"titles", folder.string(), style, subs_dir.string()}); !run.ok()) return run;
-    set_look_kind_live(job.state, folder);
-    if (timeline) {
-      set_job_stage(job.state, folder, job.id, "place");
-      place_subtitle_titles(job.state, job.id, folder, mode == 1);
-    }
-  }
-  return StepResult::success();
+  auto made = look ? clip_steps(job, folder, subs_dir, *look, restyle)
+                   : title_steps(job, folder, subs_dir, pass.style, restyle);
+  if (!made.ok() || !timeline) return made;
+  return place_step(job, folder, pass, !look);
 }
 
 }  // namespace
@@ -152,13 +179,22 @@
   std::vector<std::string> info;
   const JobContext job{state, entry.id, info};
   std::uint8_t mode = entry.mode;
+  Pass pass;
+  pass.keep_edits = entry.mode == 1;
   for (;;) {
-    std::string style;
-    auto result = one_pass(job, folder, mode, style);
+    pass.outdated = false;
+    auto result = one_pass(job, folder, mode, pass);
     if (!result.ok()) return result;
-    // Compares with the style the pass used, so a change made and undone meanwhile goes unnoticed.
-    // Without the cancel check, a cancelled job whose style had changed would start another pass.
-    if (project_style(folder) == style || is_cancelled(state, entry.id)) return result;
+    // An outdated pass placed nothing, so another one follows even when the style is back to what
+    // it was; for a job cancelled meanwhile its first engine run answers "stopped". `keep_edits`
+    // stays as it is, so titles that were to be placed anew still are.
+    if (!pass.outdated) {
+      // Compares with the style the pass used, so a change made and undone meanwhile goes
+      // unnoticed. Without the cancel check, a cancelled job whose style had changed would start
+      // another pass.
+      if (project_style(folder) == pass.style || is_cancelled(state, entry.id)) return result;
+      pass.keep_edits = true;
+    }
     mode = 1;  // the style was changed while the job ran
   }
 }
